With --export-comtrade, -o only accepts a base name. Someone who wants the recording in another folder under its own name has to type that name again. Giving just the folder, as in "-o out/", leaves the two files without a proper name. An -o value that ends in '/' should mean "put the files in this folder, named after the waveform file", and the help text should say so.

exportBase decides where the COMTRADE pair goes. When -o is given, its value goes straight to comtradeBase and the waveform file's name plays no part. When -o is absent, the base is the waveform path with its .owf ending removed. As a result, the convenient name is available only beside the source file. As far as I know, comtradeBase removes a .cfg or .dat ending and leaves any other text alone, so "out/" probably comes back as "out/". The export would then write "out/.cfg" and "out/.dat", which are hidden files on most systems and say nothing about the recording they came from.

I want a trailing '/' to be the signal, and not a check for whether the -o value names an existing folder. With such a check, "-o run7" would mean "run7.cfg" on one day and "run7/rec.cfg" on the next, depending on whether a folder called run7 happens to exist. That would change what a command that works today writes. No useful base ends in '/', so giving that spelling a meaning takes nothing away from anyone. I also keep this to the COMTRADE export, because its -o is a base from which two names are made, and a base without a file name is where the awkward result arises.

Take "--export-comtrade data/rec.OWF -o out/". Today the base is whatever comtradeBase makes of "out/", with no trace of "rec". With the new rule, bareFileName gives "rec.OWF", the extension is dropped without regard to case, and the base is "out/rec", so the files are "out/rec.cfg" and "out/rec.dat". With "-o run7.cfg" the value still goes through comtradeBase and gives "run7". Without -o the base is still "data/rec".

The extension rule now serves two cases, so it becomes a small lambda inside exportBase that keeps the same test: more than four characters, ending in ".owf" in any case. For the folder case I apply it to the bare name, so a file called just ".owf" keeps its whole name. The folder result does not go through comtradeBase. A waveform called "rec.cfg.owf" therefore gives "out/rec.cfg", the same stem it gets without -o, and is not shortened a second time. An empty -o value has no last character, so I check for that before calling back(), and it goes to comtradeBase as before. I do not create the folder: if it is missing, writeComtradeFiles should return its usual error, and a mistyped path does not leave a new directory behind.

The usage text describes BASE, so it has to mention the folder form too. A test should export into an existing temporary folder with a trailing '/', using an upper-case .OWF source, and check that both files exist under the waveform's name and that no ".cfg" appears there. It should also pin that "-o run7" still writes "run7.cfg" when a folder named run7 exists, and that leaving -o out still writes beside the source.

@@ -84,7 +84,8 @@
     "  --export-comtrade FILE.owf\n"
     "                    analyse FILE.owf (with --range, --setup, --cal...) and write it as\n"
     "                    COMTRADE instead: BASE.cfg and BASE.dat, BASE given by -o, else the\n"
-    "                    file's name without .owf beside it; a is the amperes per count\n"
+    "                    file's name without .owf beside it (with -o FOLDER/, ending in '/',\n"
+    "                    that name in FOLDER, which must exist); a is the amperes per count\n"
     "                    measured with, the digital channel ON the pulses found, the first\n"
     "                    sample's time the file's modification time\n"
     "  --comtrade-format ascii|binary|binary32|float32\n"
@@ -342,16 +343,25 @@
     return site.MainsHz;
 }
 
-// The base of the files written: -o's, else the waveform file's name without .owf.
+// The base of the files written: -o's, else the waveform file's name without .owf. An -o value
+// ending in '/' names a folder, and the files go into it under the waveform file's name.
 std::string exportBase(const Command& c) {
-    // The -o value is handed to comtradeBase rather than used as it stands.
-    if (c.outputFile) return comtradeBase(*c.outputFile);
     const std::string& path = *c.comtradeFile;
-    // The extension is matched without case, so "rec.OWF" gives "rec". A path that is just ".owf",
-    // or has any other ending, is used whole as the base.
-    if (path.size() > 4 && equalsIgnoringCase(path.substr(path.size() - 4), ".owf"))
-        return path.substr(0, path.size() - 4);
-    return path;
+    // The extension is matched without case, so "rec.OWF" gives "rec". A name that is just ".owf",
+    // or has any other ending, is used whole.
+    auto withoutExtension = [](const std::string& name) {
+        if (name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".owf"))
+            return name.substr(0, name.size() - 4);
+        return name;
+    };
+    if (!c.outputFile) return withoutExtension(path);
+    const std::string& given = *c.outputFile;
+    // Only the '/' decides, not whether such a folder exists: "-o run7" stays a base even beside
+    // a folder run7. For example, "data/rec.owf" with "-o out/" gives "out/rec".
+    if (!given.empty() && given.back() == '/')
+        return given + withoutExtension(bareFileName(path));
+    // Any other -o value is handed to comtradeBase rather than used as it stands.
+    return comtradeBase(given);
 }
 
 // Analyses the file first, for its pulses, amperes per count and sample rate. It then rereads the
